Reading a season back for the standings goes through every recorded map's row, and the readers do more memory work per row than the texts need. The reader of the killer, victim and method counts copies every number into a list of its own, which it throws away with each row. Player lines are built as temporaries and then moved. The list of a map's page names grows step by step, both as text and when read back. Please cut this overhead, so that long seasons load with less work. The results, their order and the handling of cut-off texts must stay exactly as they are.

The costliest habit is in read_kills. It keeps a local std::vector called numbers, pushes every parsed number into it, and only at the closing bracket of an inner array does flush walk that vector again to build SeasonKills rows. Every count is therefore stored twice, once in numbers and once in kills. The vector also lives for a single call. It grows from empty for each map, and its memory is freed when the call returns.

That matters because of how the function is used. Both storages call it once per map row and collect the rows of the whole season in one kills vector. A season of a thousand maps with kills means at least a thousand short-lived buffers, and usually several times that, because a vector filled by push_back reallocates a few times before it is large enough.

The format does not need the buffer. An inner array is a killer and a victim followed by pairs of method and count, so four values are enough at any moment. I keep them in a std::array named row, with place saying which slot the next number fills. When slot 3 is filled, a row is complete and goes straight into kills. Then place returns to 2, because the next number, if there is one, is another method for the same killer and victim.

Take map 12 with the text [[5,7,2,3,4,1],[7,7,2,1]]. Today numbers collects 5, 7, 2, 3, 4, 1, and flush then appends {12, 5, 7, 2, 3} and {12, 5, 7, 4, 1}. The second array is dropped because numbers[0] equals numbers[1]. With the new scan the first row is appended when the 3 is read and the second when the 1 is read. The array starting 7, 7 fills row as well, but row[0] equals row[1], so nothing is appended. Content and order are the same.

Appending early has one consequence to deal with. At present an array that never closes contributes nothing, because only the bracket at depth 2 triggers flush. For [[5,7,2,3],[5,8,2,1 the present code yields just the row for 5 and 7. The new scan has already appended the row for 5 and 8 when the text runs out, so I record the size of kills in closed at every closing bracket of an inner array, and resize kills back to closed after the loop. The break on a number that from_chars rejects leads to the same place, so a partial array is discarded there too.

Starting closed at kills.size() rather than at zero is essential, since kills arrives holding the rows of earlier maps. Trimming to zero for an empty or damaged text would wipe them out. The other details carry over directly: place is reset exactly where numbers was cleared, namely at depth 2, and a method without a count is never appended, just as the bound i + 1 < numbers.size() leaves it out today.

I considered keeping numbers and making it static or thread_local, which would remove the allocations. It would still copy every value twice, and it would add hidden state to a free function. I also decided against reserving space in kills for each call. Reserving to the exact size for every map can defeat the vector's geometric growth and make it reallocate on nearly every call, which is worse than what happens now.

In read_lines the cost is smaller but it occurs for each player line. The push_back there builds a whole SeasonResult, including a std::string for the team even when there is none, then moves it into results and destroys the temporary. Calling emplace_back() with no arguments creates the element in place, and its fields are then assigned. The team is assigned only when both team and team_end are set, and otherwise it keeps the empty default of SeasonResult. A line [5,10,3,0,1] that comes first on map 12 still gives player 5, 10 kills, 3 deaths, no accidents, 1 team kill, line 0 and an empty team. I expect this to be a modest gain.

The page names have a different problem, which is repeated growth towards a size that can be known in advance. For pages_json I add up the lengths of the names plus three characters each, for two quotes and a comma, and two more for the brackets. With the single name map_0003.htm that makes 17 characters reserved for a text of 16, since the first name has no comma before it. One spare character is not worth a special case.

For pages_of_json, each name takes an opening and a closing quote, so half the number of quotes is an upper bound on the number of pages. Counting them is one simple pass over the text, and in return the vector does not have to move its strings to a larger block while it fills. Names that are left out only leave some capacity unused. Here an exact reserve is safe, unlike in read_kills, because the vector is new in each call and nothing is appended to it across maps. The text [] holds no quotes, so nothing is reserved.

Callers need no change. The signatures stay as they are, the rows appear in the same order, and the stored texts are the same characters as before, so existing databases read as they do now. The only internal difference is that kills can briefly hold rows of an array that is still open, and they are gone before read_kills returns.

Tests should pin down the behaviour that the early append could break. One case reads an array with several methods, one reads a player killing himself, and one reads a text cut off inside its second array. Each of them should start with a kills vector that already holds a row from another map, and check that this row survives. A text with spaces after the commas is worth including as well. For the pages, a round trip through pages_json and pages_of_json with no names, one name and several names is enough, along with a player line with a team and one without.

@@ -305,50 +305,70 @@
     }
     if (at == end) return;
     ++at;
-    results.push_back(
-        {values[0], map, static_cast<int>(values[1]), static_cast<int>(values[2]),
-         static_cast<int>(values[3]), static_cast<int>(values[4]), line++,
-         team != nullptr && team_end != nullptr ? std::string(team, team_end) : std::string()});
+    // Filled in place: a season has many lines, and most need no string made for a team.
+    SeasonResult& result = results.emplace_back();
+    result.player = values[0];
+    result.map = map;
+    result.kills = static_cast<int>(values[1]);
+    result.deaths = static_cast<int>(values[2]);
+    result.accidents = static_cast<int>(values[3]);
+    result.team_kills = static_cast<int>(values[4]);
+    result.line = line++;
+    if (team != nullptr && team_end != nullptr) result.team.assign(team, team_end);
   }
 }
 
 void read_kills(std::string_view text, long long map, std::vector<SeasonKills>& kills) {
-  // [[killer, victim, method, count, method, count, ...], ...], as MapJson writes it.
-  std::vector<long long> numbers;
+  // [[killer, victim, method, count, method, count, ...], ...], as MapJson writes it. Each count
+  // completes a row, which goes into kills at once.
+  std::array<long long, 4> row{};  // killer, victim, method, count
+  std::size_t place = 0;           // where in row the next number goes
+  // The size of kills when the last array closed: the rows after it are of an array still open.
+  std::size_t closed = kills.size();
   std::size_t at = 0;
   int depth = 0;
-  const auto flush = [&] {
-    if (numbers.size() >= 4 && numbers[0] != numbers[1]) {
-      for (std::size_t i = 2; i + 1 < numbers.size(); i += 2) {
-        kills.push_back(
-            {map, numbers[0], numbers[1], numbers[i], static_cast<int>(numbers[i + 1])});
-      }
-    }
-    numbers.clear();
-  };
   while (at < text.size()) {
     const char c = text[at];
     if (c == '[') {
       ++depth;
       ++at;
     } else if (c == ']') {
-      if (depth == 2) flush();
+      if (depth == 2) {
+        place = 0;
+        closed = kills.size();
+      }
       --depth;
       ++at;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       long long n = 0;
       const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), n);
       if (error != std::errc()) break;
-      numbers.push_back(n);
+      row[place] = n;
+      if (place < 3) {
+        ++place;
+      } else {
+        if (row[0] != row[1]) {
+          kills.push_back({map, row[0], row[1], row[2], static_cast<int>(row[3])});
+        }
+        // Another method of the same killer and victim may follow.
+        place = 2;
+      }
       at = static_cast<std::size_t>(end - text.data());
     } else {
       ++at;
     }
   }
+  // An array that never closed gives no rows.
+  kills.resize(closed);
 }
 
 std::string pages_json(const std::vector<std::string>& pages) {
-  std::string text = "[";
+  // The brackets, and each name with its quotes and a comma.
+  std::size_t size = 2;
+  for (const std::string& page : pages) size += page.size() + 3;
+  std::string text;
+  text.reserve(size);
+  text += '[';
   for (const std::string& page : pages) {
     if (text.size() > 1) text += ',';
     text += '"';
@@ -361,6 +381,9 @@
 
 std::vector<std::string> pages_of_json(std::string_view text) {
   std::vector<std::string> pages;
+  // Each name stands between two quotes, so there are at most half as many names as quotes.
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+  pages.reserve(quotes / 2);
   for (std::size_t open = text.find('"'); open != std::string_view::npos;) {
     const std::size_t close = text.find('"', open + 1);
     if (close == std::string_view::npos) break;
